The status manager tests mostly judge a list by the last state of the single object "x". When "x" starts inactive and sits in both the deactivating and the activating list of one moment, a deactivating list that does nothing still passes. Nor does that single state tell which other lists ran. We want the tests to show, for a run that has started, been won or been lost, which of the ten lists have applied and which have not, each judged on its own. The launcher should also be shown to skip the scene activation list, not just the deactivation one.

The present test puts one object, "x", into the lists a case names, takes the scene to one moment and compares the active flag of "x" with a single expected value. That is a good way to pin order: where two lists pull opposite ways, the last one applied decides the result. It is a weak way to pin that every list has an effect, because one boolean at the end cannot record what the earlier list did.

StartDeactivatesThenActivates shows the problem. "x" starts inactive, DeactivateOnStart and ActivateOnStart both name it, and it is expected to be active. If DeactivateOnStart were never applied, "x" would go from false to true just the same and the case would pass. WinDeactivatesThenActivates has the same form with DeactivateOnWin. In both, the deactivating half is invisible because the object already has the state that this list would set.

The opposite mistake, a list that runs when it should not, is also covered thinly. WinListsAreNotAppliedOnALoss checks ActivateOnWin at a loss, but it says nothing about DeactivateOnWin there. Adding one row for every pairing of list and moment would close this, but it would take many nearly identical rows, and a reader would have to go through them all to see whether a pairing is missing.

I prefer one scene in which each list has an object of its own. Each object starts in the state opposite to the one its list sets: the object of an activating list starts inactive, and the object of a deactivating list starts active. A changed object then means that its list applied, and an unchanged one means that it did not. The lists can no longer hide each other, and one load of the scene answers the question for all ten lists at once.

SceneFor cannot build such a scene today. It takes a StatusCase, writes the reference as a literal "x" and ends the JSON with that single object. I therefore let it take a vector of listed objects and a moment, and have it write one reference per list and one JSON object per entry. The ordering test passes a single entry with the id "x", its lists and its initial state, so its scene has the same content as now. The scene number is still 0 for Moment::LauncherSetUp and 1 otherwise.

One limit follows from writing each list as a field with a single reference. If two objects named the same list, the JSON would contain the same key twice. Neither test needs that, so I state the restriction on the new struct instead of adding code that merges references. The commas need some care too: every listed object brings its own leading comma, which is valid because the "levels" object always stands before it.

The list names follow a regular pattern, ActivateOn or DeactivateOn followed by SceneStarted, Start, Win, Lose or End. I use that to keep the second table short: a case names only the endings that have applied, and the test forms both list names from each ending. At the start the expected set is SceneStarted and Start. At a win it is SceneStarted, Start, Win and End, and at a loss Lose takes the place of Win. This reads as a statement of the rules, and each row is checked against all five endings.

I call StartGameInvoker in all three cases, including the win and the loss. Whether a run already starts by itself during set-up when IsGameStartWithTap is false is probably decided in GameManager's OnStart, and I do not want the expectations to rest on it. A start request is ignored once the run has started, so the call is harmless in that situation, and afterwards the start lists must have applied either way. For an outcome, the test then sets the won flag before it calls EndGameInvoker. With EndTime at 0 the end happens within that call, so no further step is needed.

Take the win as an example. The object for DeactivateOnWin starts active and must be inactive at the end, so a list that is ignored leaves it true and fails the check, whereas the present win case would accept that. The object for DeactivateOnLose also starts active, and at a win it must still be active. If the lose lists ran by mistake, it would be false and the check would fail. Each comparison adds the ending to its message, so a failure points to the pair of lists concerned.

The launcher needs one more row in the first table. LauncherSkipsTheSceneLists only uses DeactivateOnSceneStarted on an active "x", although the comment in SceneFor says that the scene lists, in the plural, must not run there. With ActivateOnSceneStarted and an inactive "x", the expected result is that "x" stays inactive. This belongs in the first table because it concerns a single list at set-up, before any run is started.

The ordering cases stay, since separate objects say nothing about order. The two tables therefore answer different questions, and I mention the second in the comment at the top. RunCase also gets a PrintTo of its own, for the same reason that StatusCase has one: a failing parameter should be printed by its name. The applied endings go into a std::set, which needs its header and makes the membership check direct.

@@ -4,9 +4,12 @@
  * of the status manager; the test body then steps once for set-up and calls the game manager to
  * start or end the run if the case needs it. Where "x" sits in two lists that pull opposite ways,
  * its final state tells which list was applied last.
+ * A second table gives each list an object of its own and checks, at the start and at either
+ * outcome, which lists have applied and which have not.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,34 @@
 // StatusCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 
-std::string SceneFor(const StatusCase& c) {
+/// An object of the scene and the lists that refer to it. No two objects may share a list, because
+/// SceneFor writes each list as a field with a single reference.
+struct ListedObject {
+    std::string id;
+    std::vector<std::string> lists;
+    bool initiallyActive;
+};
+
+std::string SceneFor(const std::vector<ListedObject>& listed, Moment moment) {
     std::string lists;
+    std::string objects;
     // The list "ActivateOnWin" becomes the field "SceneObjectsToActivateOnWin" with one reference
-    // to x. The leading comma is valid because the type field stands before it, and a case without
-    // lists adds nothing.
-    for (const std::string& list : c.lists) lists += R"(, "SceneObjectsTo)" + list + R"(": [{"ref": "x"}])";
+    // to its object. The leading commas are valid because the type field stands before the lists
+    // and the "levels" object before the listed ones; an object without lists adds no field.
+    for (const ListedObject& object : listed) {
+        for (const std::string& list : object.lists)
+            lists += R"(, "SceneObjectsTo)" + list + R"(": [{"ref": ")" + object.id + R"("}])";
+        objects += R"(, {"id": ")" + object.id + R"(", "active": )" +
+                   (object.initiallyActive ? "true" : "false") + "}";
+    }
     // Scene 0 is the launcher, where the scene lists must not run; the other moments use level
     // scene 1.
-    int currentScene = c.moment == Moment::LauncherSetUp ? 0 : 1;
+    int currentScene = moment == Moment::LauncherSetUp ? 0 : 1;
     return R"({"objects": [
       {"id": "gm", "components": [{"type": "GameManager", "EndTime": 0}]},
       {"id": "status", "components": [{"type": "GameStatusManager")" + lists + R"(}]},
       {"id": "levels", "components": [{"type": "LevelManager", "CurrentScene": )" +
-           std::to_string(currentScene) + R"(}]},
-      {"id": "x", "active": )" + (c.initiallyActive ? "true" : "false") + R"(} ]})";
+           std::to_string(currentScene) + R"(}]})" + objects + "]}";
 }
 
 class GameStatusManagerTest : public ::testing::TestWithParam<StatusCase> {};
@@ -55,7 +71,7 @@
 TEST_P(GameStatusManagerTest, ListsApplyInTheirOrder) {
     const StatusCase& c = GetParam();
     TestWorld world;
-    world.Load(SceneFor(c));
+    world.Load(SceneFor({ListedObject{"x", c.lists, c.initiallyActive}}, c.moment));
     world.Step();  // set-up: the scene lists run in a level scene
     GameManager& manager = world.Get<GameManager>("gm");
     if (c.moment == Moment::Start) manager.StartGameInvoker();
@@ -79,6 +95,8 @@
         StatusCase{"SceneSetUpDeactivates", {"DeactivateOnSceneStarted"}, true, Moment::SceneSetUp, false},
         StatusCase{"LauncherSkipsTheSceneLists", {"DeactivateOnSceneStarted"}, true,
                    Moment::LauncherSetUp, true},
+        StatusCase{"LauncherSkipsTheSceneActivation", {"ActivateOnSceneStarted"}, false,
+                   Moment::LauncherSetUp, false},
         StatusCase{"StartDeactivatesThenActivates", {"DeactivateOnStart", "ActivateOnStart"}, false,
                    Moment::Start, true},
         StatusCase{"WinDeactivatesThenActivates", {"DeactivateOnWin", "ActivateOnWin"}, false,
@@ -97,4 +115,50 @@
         StatusCase{"EmptyListsChangeNothing", {}, true, Moment::Win, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The lists that have applied once a run has reached Moment::Start, Win or Lose.
+struct RunCase {
+    const char* name;
+    Moment moment;
+    std::set<std::string> applied;  // list names without "ActivateOn" or "DeactivateOn"
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<std::string> kListEndings = {"SceneStarted", "Start", "Win", "Lose", "End"};
+
+class GameStatusManagerRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(GameStatusManagerRunTest, EachListAppliesAtItsOwnMoment) {
+    const RunCase& c = GetParam();
+    // Each object is named after its only list and starts in the state opposite to the one the
+    // list sets, so it has changed exactly when the list was applied.
+    std::vector<ListedObject> listed;
+    for (const std::string& ending : kListEndings) {
+        listed.push_back({"ActivateOn" + ending, {"ActivateOn" + ending}, false});
+        listed.push_back({"DeactivateOn" + ending, {"DeactivateOn" + ending}, true});
+    }
+    TestWorld world;
+    world.Load(SceneFor(listed, c.moment));
+    world.Step();
+    GameManager& manager = world.Get<GameManager>("gm");
+    manager.StartGameInvoker();  // a won or lost run has been started too
+    if (c.moment != Moment::Start) {
+        manager.SetIsGameWon(c.moment == Moment::Win);
+        manager.EndGameInvoker();
+    }
+    for (const std::string& ending : kListEndings) {
+        bool applied = c.applied.contains(ending);
+        EXPECT_EQ(world.Object("ActivateOn" + ending).ActiveSelf(), applied) << ending;
+        EXPECT_EQ(world.Object("DeactivateOn" + ending).ActiveSelf(), !applied) << ending;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GameStatusManagerRunTest,
+    ::testing::Values(
+        RunCase{"Start", Moment::Start, {"SceneStarted", "Start"}},
+        RunCase{"Win", Moment::Win, {"SceneStarted", "Start", "Win", "End"}},
+        RunCase{"Lose", Moment::Lose, {"SceneStarted", "Start", "Lose", "End"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
